ParseIsoTime gets two limits wrong. It refuses second 60 outright, so a valid leap second such as 2016-12-31T23:59:60Z yields nothing, although a GPS track recorded across that moment can contain it. It also accepts UTC offsets from +14:01 to +14:59 and the same range below UTC, although the limit is meant to be 14 hours.

Please accept a leap second at the end of June or December UTC, from June 1972 on, whatever offset it is written with, and return the last millisecond before the following midnight. Second 60 anywhere else stays refused, as should offsets beyond 14:00.

ParseIsoTime reads the seconds with reader.number(2, time.second) and returns nothing when time.second > 59. That is the right limit for almost every minute, but UTC has occasional minutes with 61 seconds, and ISO 8601 writes the extra one as 23:59:60. A text that names such a moment is correct, and the function currently treats it like a typing mistake.

This matters because the GPX track reader passes its trimmed time texts through this function, and GPX times usually come from GPS receivers, which follow leap seconds. A receiver that logs once per second can write a point with second 60. What the track reader does with an empty result still has to be checked, but at best that point probably loses its time.

The second fault is in ReadZone. The comment says that offsets reach at most 14 hours either way, but the test is hours > 14, made before the minutes are read. The minutes are then only checked against 59. As a result +14:45 passes as 885 minutes, although the stated limit is 840. The two faults belong together, because whether a second 60 is real depends on the offset written after it.

The dependency works like this. A leap second happens at one instant worldwide, just before midnight UTC, so its local hour varies. 2017-01-01T01:59:60+02:00 and 2016-12-31T23:59:60Z name the same moment. A check at the place where the seconds are read could only look for 23:59 and would refuse the first text. The decision therefore has to wait until the zone is known, and until then the reader should only refuse seconds above 60.

A loose offset limit would also weaken that decision. With the leap second accepted and the zone test left alone, 2017-01-01T14:58:60+14:59 would come out exactly at midnight UTC and be taken for a leap second, although no such offset exists. I therefore compare hours and minutes together with 14 * 60 after both are read. A bare +14, +14:00 and +1400 still pass. An hour field such as 15 or 99 still fails, only slightly later, because its total is above 840 whatever the minutes are.

SecondsFromCivilTime already does most of the work for second 60. Its contract says that parts outside their ranges carry over, so 23:59:60 becomes 00:00:00 of the next day. Once the offset is subtracted, the result is the UTC second that directly follows the leap second. The question is then simple: is that second a midnight that begins 1 January or 1 July?

I prefer that rule to a table of the leap seconds inserted so far. A table would be more exact about the past, but it would need an update after every new announcement, and an old build would refuse a correct recording. The cost of the rule is that it accepts 23:59:60 at the end of a June or December that had no leap second. That seems a small error next to losing a real point. Leap seconds began at the end of June 1972, so the rule has a lower bound at 1972-07-01, which is 912 days after 1970-01-01.

The returned value needs a decision too, because milliseconds from 1970 have no slot for the extra second. Carrying over would give the next midnight, and a fraction would then make the order wrong: 23:59:60.5 would land at 00:00:00.500, after the following point at 00:00:00. It would also move the moment into the next day. I return the last millisecond before midnight instead. Order is then never reversed, and the value equals the one an EndOfDay date gives for the same UTC day.

The price is that the fraction within a leap second is lost: 23:59:60.25 and 23:59:60.75 give the same value. Points inside that second therefore share one time, and they can also coincide with a point at 23:59:59.999. I accept that, since any mapping into this count has to fold the second somewhere. The fraction is still read and checked, so 23:59:60. with no digit after the point is refused like any other bare point.

Take 2016-12-31T23:59:60Z. At present time.second is 60, the comparison with 59 succeeds and the caller gets nullopt. Under the new rule the carried second is 1483228800, which is midnight on 1 January 2017, so the result is 1483228799999. The +02:00 spelling from above reaches the same second after 120 minutes are subtracted and gives the same value. By contrast, 2008-05-04T12:30:60Z carries to 12:31:00, which is not a midnight, and stays refused.

For the offset, take 2008-05-04T12:00+14:45. Today it is accepted and stands for 21:15 UTC on 3 May, a plausible-looking time built from an impossible zone. With the combined limit, 885 exceeds 840 and the text is refused. This is a change that callers can notice, and it is the one the comment in ReadZone already promises.

For the structure, I separate reading from judging. The hours, minutes, seconds and fraction move into a function beside ReadZone, and turning the local time into UTC, including the leap second test, gets its own function. ParseIsoTime then reads the clock and the zone, checks that nothing is left over and converts. Keeping everything inline would also work, but the bound of 60 would stand far from the test that justifies it. The conversion for ordinary seconds keeps the same arithmetic, so those results do not move.

The public signature stays the same, and the header's description of empty results remains true, since a leap second is a moment that exists. CivilTime values are only filled in locally here, so no second 60 leaves the function. A leap second that is parsed and then printed with IsoTimeText shows as 23:59:59.999Z. That is not the text that was read, but it is an honest rendering of the stored value.

Tests should pin the end of December 2016 in UTC, with +02:00 and with -05:00, all giving 1483228799999, plus one with a fraction and one at the end of June 2015. Refusals should include second 60 at midday, at the end of an ordinary day such as 4 May 2008, at the end of December 1971, and at 23:59 local time with a nonzero offset. Second 61 belongs there as well. For offsets, +14:00 and -14:00 must pass while +14:01, -14:30 and +15:00 fail.

@@ -3,6 +3,8 @@
  * IsoReader walks the text once, and each call moves on only over what it accepts. ParseIsoTime
  * reads the date, then the optional time, seconds, fraction and zone in that order, and refuses
  * anything left over. A day is tested by a round trip through the civil-time conversion.
+ * Milliseconds from 1970 have no place for a leap second, so 23:59:60 UTC is read as the last
+ * millisecond before the midnight that follows it.
  */
 #include "export/iso_time.h"
 
@@ -11,7 +13,14 @@
 #include <cctype>
 
 namespace {
-constexpr std::int64_t kDayMilliseconds = 86400 * 1000LL;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kDayMilliseconds = kDaySeconds * 1000;
+// Offsets from UTC reach at most 14 hours either way.
+constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
+// The number of a leap second within its minute.
+constexpr std::int64_t kLeapSecond = 60;
+// 1972-07-01 00:00:00 UTC, the midnight after the first leap second.
+constexpr std::int64_t kFirstLeapSecondEnd = 912 * kDaySeconds;
 
 class IsoReader {
 public:
@@ -88,8 +97,7 @@
         return true;
     char sign = 0;
     std::int64_t hours = 0, minutes = 0;
-    // Offsets reach at most 14 hours either way.
-    if (!reader.takeAny("+-", sign) || !reader.number(2, hours) || hours > 14)
+    if (!reader.takeAny("+-", sign) || !reader.number(2, hours))
         return false;
     if (!reader.atEnd()) {
         // The colon is optional, so "+0530" and "+05:30" both give 330 minutes; only a bare "+05"
@@ -98,9 +106,57 @@
         if (!reader.number(2, minutes) || minutes > 59)
             return false;
     }
+    // Hours and minutes are limited together: "+14:00" is the last offset, "+14:01" is none.
+    const std::int64_t offset = hours * 60 + minutes;
+    if (offset > kMaxOffsetMinutes)
+        return false;
     // "-05:30" gives −330.
-    eastMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    eastMinutes = sign == '-' ? -offset : offset;
     return true;
+}
+
+// "T" or a blank, then "hh:mm", optionally ":ss" and a fraction. Second 60 is let through here:
+// whether it is a leap second shows only once the zone is known.
+bool ReadClock(IsoReader& reader, CivilTime& time, std::int64_t& milliseconds)
+{
+    milliseconds = 0;
+    char separator = 0;
+    // Once a separator follows the date, hh:mm must follow; seconds are optional.
+    if (!reader.takeAny("T ", separator) || !reader.number(2, time.hour) || time.hour > 23 || !reader.take(':') ||
+        !reader.number(2, time.minute) || time.minute > 59)
+        return false;
+    if (!reader.take(':'))
+        return true;
+    if (!reader.number(2, time.second) || time.second > kLeapSecond)
+        return false;
+    // A fraction may only follow the seconds.
+    if (reader.take('.') || reader.take(','))
+        return reader.fraction(milliseconds);
+    return true;
+}
+
+// Whether a leap second may come right before this UTC second. Leap seconds are inserted before
+// midnight UTC at the end of June or December.
+bool EndsLeapSecond(std::int64_t utcSeconds)
+{
+    if (utcSeconds < kFirstLeapSecondEnd || utcSeconds % kDaySeconds != 0)
+        return false;
+    const CivilTime next = CivilTimeFromSeconds(utcSeconds);
+    return next.day == 1 && (next.month == 1 || next.month == 7);
+}
+
+// Milliseconds from 1970 of a local time; nothing for a second 60 that is no leap second.
+std::optional<std::int64_t> UtcFromLocal(const CivilTime& time, std::int64_t milliseconds, std::int64_t eastMinutes)
+{
+    // The offset is taken away: 12:00+02:00 is 10:00 UTC.
+    const std::int64_t seconds = SecondsFromCivilTime(time) - eastMinutes * 60;
+    if (time.second != kLeapSecond)
+        return seconds * 1000 + milliseconds;
+    // Second 60 has carried over, so `seconds` is the one after the leap second.
+    if (!EndsLeapSecond(seconds))
+        return std::nullopt;
+    // The fraction is dropped, so that the time stays before the midnight that follows.
+    return seconds * 1000 - 1;
 }
 } // namespace
 
@@ -152,22 +208,8 @@
         const std::int64_t start = SecondsFromCivilTime(time) * 1000;
         return dateAlone == DateAlone::StartOfDay ? start : start + kDayMilliseconds - 1;
     }
-    char separator = 0;
-    // Once a separator follows the date, hh:mm must follow; seconds are optional.
-    if (!reader.takeAny("T ", separator) || !reader.number(2, time.hour) || time.hour > 23 || !reader.take(':') ||
-        !reader.number(2, time.minute) || time.minute > 59)
+    std::int64_t milliseconds = 0, eastMinutes = 0;
+    if (!ReadClock(reader, time, milliseconds) || !ReadZone(reader, eastMinutes) || !reader.atEnd())
         return std::nullopt;
-    std::int64_t milliseconds = 0;
-    if (reader.take(':')) {
-        if (!reader.number(2, time.second) || time.second > 59)
-            return std::nullopt;
-        // A fraction may only follow the seconds.
-        if ((reader.take('.') || reader.take(',')) && !reader.fraction(milliseconds))
-            return std::nullopt;
-    }
-    std::int64_t eastMinutes = 0;
-    if (!ReadZone(reader, eastMinutes) || !reader.atEnd())
-        return std::nullopt;
-    // The offset is taken away: 12:00+02:00 is 10:00 UTC.
-    return (SecondsFromCivilTime(time) - eastMinutes * 60) * 1000 + milliseconds;
-}
+    return UtcFromLocal(time, milliseconds, eastMinutes);
+}
